When several runs are still going, the question shown before a new run starts names just the oldest one and asks to "Stop it", yet answering Yes ends them all. The user can lose work that was never mentioned.

With more than one run going, the question should say how many there are and name their code files, with a count where one file is running more than once. A long list should stop after eight files and give the number of runs left over. The question for a single run keeps its present title and wording.

The question in `stopEarlierRun` is narrower than what a Yes does. The function fetches the whole list from `m_ctx.processes.followedRunning()`, but the text it builds uses only `going.first()`. After a Yes it calls `m_ctx.processes.stopFollowed()`, which ends every followed program. The comment above the test for an empty list says as much: only the first command line is named, but all of them are ended.

With one run going this is harmless, because the named run and the stopped run are the same. With two or more, the user consents to stopping one run and loses the others as well. The wording makes it worse, since "The run of" and "Stop it" both state that a single run is at stake. A stopped run cannot be resumed from here, so the question is the user's only chance to notice.

Several runs at once are probably uncommon, because a new run asks for the earlier ones to be stopped before it starts anything. Still, `followedRunning` returns a list, oldest first, and `stopFollowed` is defined to end each entry. The dialog should describe that list as it is and not rely on it having one element.

An example shows the gap. Suppose three launchers are going: the first for beam in `c:\work`, the second for frame in the same folder, and the third for beam again with another data file. `RunWatch::codeFilePath` turns their command lines into `c:\work\beam.kv`, `c:\work\frame.kv` and `c:\work\beam.kv`. Today the box is titled "A run is still going" and says "The run of c:\work\beam.kv has not ended yet.", then "Stop it and start this run?". Neither frame nor the second beam run is mentioned, and Yes ends all three.

After the change the same three command lines give the title "Several runs are still going". The text starts with "3 runs have not ended yet:", continues with `c:\work\beam.kv (2 runs)` and `c:\work\frame.kv` on lines of their own, and closes with "Stop all of them and start this run?". The number in the first line is always the size of the full list, so it matches what `stopFollowed` is about to end.

An alternative is to stop only the run that is named. That would be wrong here, because every run writes the one output file of the user folder, and a run left going would mix its output with the new one. `ProcessService` also has no way to end a single followed program. Asking once per run is no better: a No to the second question would come after the first run is already gone, or would make the first answer meaningless. One question that covers everything fits the existing all-or-nothing behaviour.

Two runs of the same file produce the same path, so listing them separately would print an identical line twice and look like a mistake. I therefore group by code file and add a count where it is above one. The data file could tell such runs apart, but getting it means taking the launcher command line apart again in this class, and that knowledge belongs to `RunWatch`. The path comparison ignores case, because DOS paths do. The first spelling met is the one shown, and files keep the order in which their oldest run started.

The list also needs an upper bound, because a message box grows with its text and its buttons could end up off a small screen. I set the bound at eight files. Beyond that, one line gives the number of runs whose files are not named. With ten runs of ten different files, the text says "10 runs have not ended yet:", names eight of them and adds "Runs of other code files: 2". I count runs and not files in that line so that it adds up with the total in the first line.

The single-run question must stay exactly as it is. That is the usual case, its wording is already accurate, and existing tests may compare the request field by field. I branch on the number of command lines and not on the number of distinct files. Two runs of one file therefore still get the plural form, which gives 2 as the total and shows the path once with "(2 runs)". For one command line the title, text, icon and buttons are the same as today.

To keep `stopEarlierRun` short, I put the grouping and the wording into two helpers local to this file. The second one returns a `MessageRequest`, which `DialogService::message` already accepts directly. `MessageRequest` defaults to `MsgDefault::Button1`, the same default as the overload used today, so Enter still presses the same button. One could argue for making No the default when an answer stops runs, but that would change the single-run box too and is a separate decision.

The control flow around the question does not change. An empty list still returns true without a box. Any answer other than Yes still returns false before anything is stopped, and `RunCodeFile` then returns without calling `WriteRestartScript`. After a Yes, `stopFollowed` is still called once. No signature in the class changes, so the wiring that creates `RunRequest` is unaffected.

Three comments need attention. The one that explains that only the first command line is named becomes false, so it goes, and a new one at the question says why it covers all the runs. The remark in `RunCodeFile` about a refusal speaks of "the run that is going" and should use the plural. The summary at the top of the file should mention that the runs still going are named. The helpers use `std::find_if` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly.

Tests should use a process service that returns a chosen list and a scripted dialog that records the request. One command line must give today's title and text. The three-run example must give the total, the grouped line and the order described above, and two paths that differ only in case must share one line. Eight distinct files must produce no leftover line, while nine must produce "Runs of other code files: 1". With several runs, a No must leave `stopFollowed` uncalled and a Yes must call it once.

@@ -1,10 +1,13 @@
 /*
  * Turns the shared state's code file into a launcher command line. It checks the extension and the
- * installation, asks before replacing a run that is still going, writes the restart script and
- * starts the launcher that fits the Windows version. It also maps a data file name to the plot
- * file name handed to the plot viewer.
+ * installation, names the runs still going and asks before stopping them, writes the restart
+ * script and starts the launcher that fits the Windows version. It also maps a data file name to
+ * the plot file name handed to the plot viewer.
  */
 #include "runs/RunRequest.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Processes.h"
@@ -18,6 +21,72 @@
 
 namespace kv {
 
+namespace {
+
+// The question names at most this many code files, so that its buttons stay on a small screen.
+constexpr qsizetype MaxNamedFiles = 8;
+
+// A code file with runs still going. Runs of the same file share one entry, because their paths
+// would only repeat the same line.
+struct GoingFile
+{
+    QString path;
+    int runs = 0;
+};
+
+// The code files of the given launcher command lines, each once, in the order first met.
+QList<GoingFile> goingFiles(const QStringList& commandLines)
+{
+    QList<GoingFile> files;
+    for (const QString& commandLine : commandLines) {
+        const QString path = RunWatch::codeFilePath(commandLine);
+        // DOS paths that differ only in case are the same file.
+        const auto same = std::find_if(files.begin(), files.end(), [&path](const GoingFile& file) {
+            return file.path.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (same == files.end())
+            files.append(GoingFile{path, 1});
+        else
+            ++same->runs;
+    }
+    return files;
+}
+
+// The question asked before the runs of these command lines (at least one) are stopped.
+MessageRequest stopQuestion(const QStringList& going)
+{
+    MessageRequest question;
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNo;
+    if (going.size() == 1) {
+        question.title = QStringLiteral("A run is still going");
+        question.text = QStringLiteral("The run of ") + RunWatch::codeFilePath(going.first())
+            + QStringLiteral(" has not ended yet.\r\nStop it and start this run?");
+        return question;
+    }
+
+    const QList<GoingFile> files = goingFiles(going);
+    const qsizetype named = qMin(files.size(), MaxNamedFiles);
+    qsizetype unnamedRuns = going.size();
+    question.title = QStringLiteral("Several runs are still going");
+    question.text = QString::number(going.size()) + QStringLiteral(" runs have not ended yet:\r\n");
+    for (qsizetype i = 0; i < named; ++i) {
+        const GoingFile& file = files.at(i);
+        question.text += file.path;
+        if (file.runs > 1)
+            question.text += QStringLiteral(" (%1 runs)").arg(file.runs);
+        question.text += QStringLiteral("\r\n");
+        unnamedRuns -= file.runs;
+    }
+    // Counted in runs, not files, so that it adds up with the total in the first line.
+    if (unnamedRuns > 0)
+        question.text += QStringLiteral("Runs of other code files: %1\r\n").arg(unnamedRuns);
+    question.text += QStringLiteral("Stop all of them and start this run?");
+    return question;
+}
+
+} // namespace
+
 RunRequest::RunRequest(Context& ctx, QObject* parent) : QObject(parent), m_ctx(ctx)
 {
 }
@@ -73,7 +142,7 @@
         return;
     }
 
-    // If the user refuses to stop the run that is going, nothing is written or started.
+    // If the user refuses to stop the runs that are going, nothing is stopped, written or started.
     if (!stopEarlierRun())
         return;
 
@@ -103,15 +172,10 @@
 {
     // Every run writes the one output file of the user folder: two at once would mix it.
     const QStringList going = m_ctx.processes.followedRunning();
-    // Only the first followed command line is named in the question, but stopFollowed ends all of
-    // them.
     if (going.isEmpty())
         return true;
-    if (m_ctx.dialogs.message(QStringLiteral("A run is still going"),
-                              QStringLiteral("The run of ") + RunWatch::codeFilePath(going.first())
-                                  + QStringLiteral(" has not ended yet.\r\nStop it and start this run?"),
-                              MsgIcon::Question, MsgButtons::YesNo)
-        != MsgAnswer::Yes)
+    // stopFollowed ends all the followed runs, so the question covers all of them.
+    if (m_ctx.dialogs.message(stopQuestion(going)) != MsgAnswer::Yes)
         return false;
     m_ctx.processes.stopFollowed();
     return true;
